The round-trip test for the signature-policy attribute starts the `openssl` command twice and writes a temporary file, only to confirm what one attribute contains. That makes the second reader slow, so the attribute without qualifiers and the hand-made decode values go without it. Make this cross-check cheap enough to run without starting a process, and keep every existing expectation. Then use it on the attribute without qualifiers and on the decode rows from the unknown qualifier to the missing SEQUENCE OF, so that the refused ones are shown to be sound DER.

The round-trip test uses OpenSSL as a second reader, and it pays for that with two processes. It writes the encoded attribute to a temporary file and runs `openssl asn1parse` once to get a listing. It then cuts the offset of the first SET out of that text and runs the command again with `-strparse` and that offset. The first listing serves only to find the offset, and every expectation about the policy OID, the hash algorithm and the two texts is made on the second one.

The work being verified is tiny: the dump of one short attribute. The expense lies in going through the shell, starting a program, loading its libraries and reading the file back, and all of that happens twice. Within this test that is the path worth improving, because everything else on it, once the policy documents are generated and read, is in-process encoding, decoding and string searching.

The second run is not needed for its content either. The dump descends into constructed elements by itself, and the attribute is a SEQUENCE holding a type and a SET, which are ordinary nested elements. Nothing is hidden in an OCTET STRING that would have to be opened separately. The listing of the whole attribute therefore already contains the lines of the value, and the part that starts at the SET is the part the expectations want.

The smallest remedy would be to keep the first command and search its output from the SET onwards. That halves the cost but keeps a process and a temporary file, so it would still be a poor tool to apply to many values. The function behind the command, `ASN1_parse_dump`, is public in libcrypto, and the test helpers already call libcrypto for their OIDs. Calling it directly into a memory BIO gives the same text format without a process, so I prefer that.

I put this into one helper, `ValueListing`, which takes the attribute's DER and returns the listing from its SET on. The indent argument is 1, which matches the `-i` of the present command. The type name is still padded to 18 columns, so the existing searches for `IA5STRING` and `UTF8STRING` with their exact spacing need no change. The BIO sits in a `unique_ptr` with `BIO_free`, so it is released on each way out of the helper.

Failure has to stay as loud as it is today. A command that exits non-zero fails the calling test, and the command does so when the dump returns 0, hence the helper expects a non-zero result. The result is not compared with 1, because the function may also return 2 on success when it meets an end-of-contents marker. A listing without a SET is reported as a failure together with its text, and the expectations that follow then search that same text.

One property of `-strparse` deserves care. It confines the second listing to the SET, whereas a substring of the full listing would also include anything placed after the SET at the same level. The helper therefore expects no further `:d=1 ` line after the SET. An attribute has exactly two members at depth 1, the type and the SET, so this holds for a correct encoding, and it keeps the meaning that the texts are found inside the value.

A small value shows the difference. Take an attribute whose value is a bare NULL: the SEQUENCE header takes two bytes and the encoded type 13, so the SET starts at offset 15 and the NULL at 17. The present way would run the command, cut out `   15`, and run it again to see the NULL. The new way makes one call, gets lines for offsets 0, 2, 15 and 17, and returns the text from `SET`, which includes the `NULL` line at depth 2.

Once the reader is cheap, it can serve the other tests. For the attribute without qualifiers, the present lines look for the bytes of the URI qualifier's OID and check that the decoder counts zero qualifiers. Neither of these looks at a notice text with an independent reader. The listing should show the hash as an OCTET STRING and contain neither an `IA5STRING` nor a `UTF8STRING`, and I add exactly those three expectations.

The decode table benefits more. Code 109 stands for a value of the wrong shape, but a slip in the hand-written DER could produce the same code for the wrong reason. For rows 1 to 5 I name a piece that the reader must find. The unknown qualifier gives `INTEGER` with `:05`, and the second row a `BMPSTRING`. The three refused rows give a `NULL`, a `UTF8STRING` and an `IA5STRING`, the last two with `http://x/`. That pins down that the refused rows are readable DER with one element out of place. The comment that warns about rows picked by index has to say 1 to 5 now.

I leave the rows for trailing bytes, for something that is no attribute and for empty input out of this. Two of them are broken on purpose and one has nothing to list, so the reader is supposed to fail there or has no SET to find. The row with another attribute type would list fine, but its point is the type and not the value, so a check of the value would say little.

One consequence of working in-process needs a look. The dump prints an OID by name when the process knows one, and the library's start-up registers some OIDs of its own, which the separate command never sees. The test policy's number is probably not among them, so it should still print as `:1.3.6.1.4.1.61094.99.1`, and a registered name would make that expectation fail visibly. The reader also shares the libcrypto linked into the test, but it is the generic tag-and-length walker that `asn1parse` itself relies on, so it remains a view separate from the attribute's own decoder.

@@ -1,15 +1,18 @@
 // The signature-policy identifier attribute: built from generated policy
-// documents and read back (with `openssl asn1parse -strparse` as a second
-// reader), and decoded from small hand-made values that show each edge.
+// documents and read back (with the ASN.1 dump behind `openssl asn1parse` as a
+// second reader), and decoded from small hand-made values that show each edge.
 #include <velcor/SignaturePolicy.h>
 #include <velcor/SignaturePolicyAttribute.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <unistd.h>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 
@@ -54,6 +57,32 @@
 std::string Attribute(const std::string& value)
 {
     return Seq(Oid("1.2.840.113549.1.9.16.2.15") + Tlv(0x31, value));
+}
+
+// What OpenSSL's own reader finds in an attribute's value: the text `openssl asn1parse -i` prints
+// for the attribute, from its SET on. The dump runs in this process, so it costs no start of the
+// command and no temporary file.
+std::string ValueListing(const std::string& der)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    // The arguments after the length are those of the command: indent by depth, no hex dump. The
+    // result is 0 where the command would exit non-zero.
+    EXPECT_NE(0, ASN1_parse_dump(out.get(), reinterpret_cast<const unsigned char*>(der.data()),
+                                 static_cast<long>(der.size()), 1, 0));
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    const std::string listing(text, static_cast<size_t>(size));
+    // The first SET in the listing is the attribute's own, since only the outer SEQUENCE and the
+    // type come before it.
+    const size_t set = listing.find("SET");
+    if (set == std::string::npos) {
+        ADD_FAILURE() << "no SET in the attribute:\n" << listing;
+        return listing;
+    }
+    // Each line starts with the element's offset, a colon and its depth: "   16:d=1". The SET is
+    // the last element at depth 1, so all that follows it lies inside.
+    EXPECT_EQ(std::string::npos, listing.find(":d=1 ", set)) << listing;
+    return listing.substr(set);
 }
 
 // A policy identifier with a fixed OID, the SHA-256 algorithm and 32 bytes of 0x11 as the hash.
@@ -100,20 +129,7 @@
     EXPECT_EQ(der, Str(read.Encode()));
 
     // OpenSSL's own reader on the value: Attribute { type, SET { value } }
-    const std::string path = tarntest::WriteTempFile("sigpolicyid.der", der);
-    const std::string outer = tarntest::RunTool("openssl asn1parse -inform DER -in '" + path + "'");
-    // The first SET in the listing is the attribute's own, since only the outer SEQUENCE and the
-    // type come before it.
-    const size_t set = outer.find("SET");
-    ASSERT_NE(std::string::npos, set);
-    // Each asn1parse line starts with the element's offset and a colon, so the text between the
-    // line break before SET and the next colon is the offset: "   16:d=1" yields "   16". The
-    // padding does no harm, as the shell drops it from the unquoted argument.
-    const std::string offset =
-        outer.substr(outer.rfind('\n', set) + 1,
-                     outer.find(':', outer.rfind('\n', set)) - outer.rfind('\n', set) - 1);
-    const std::string inner = tarntest::RunTool("openssl asn1parse -inform DER -in '" + path +
-                                                "' -i -strparse " + offset);
+    const std::string inner = ValueListing(der);
     EXPECT_NE(std::string::npos, inner.find(":1.3.6.1.4.1.61094.99.1")) << inner;
     EXPECT_NE(std::string::npos, inner.find(":sha256")) << inner;
     // asn1parse pads the type name to 18 columns before the colon, hence nine spaces after
@@ -135,6 +151,11 @@
     // Looks for the encoded URI qualifier OID in the raw bytes, so the check doesn't depend on the
     // decoder just used.
     EXPECT_EQ(std::string::npos, Str(bare.Encode()).find(Oid(kUri)));
+    // The second reader finds the hash, but the text of neither kind of qualifier.
+    const std::string inner = ValueListing(Str(bare.Encode()));
+    EXPECT_NE(std::string::npos, inner.find("OCTET STRING")) << inner;
+    EXPECT_EQ(std::string::npos, inner.find("IA5STRING")) << inner;
+    EXPECT_EQ(std::string::npos, inner.find("UTF8STRING")) << inner;
 
     EXPECT_EQ(102, CodeOf([&] { SignaturePolicyAttribute a(Policy("short-hash")); }));
     EXPECT_EQ(102, CodeOf([&] { SignaturePolicyAttribute a(Policy("no-hash")); }));
@@ -159,7 +180,7 @@
         bmp += static_cast<char>(c >> 8);
         bmp += static_cast<char>(c & 0xff);
     }
-    // Code 0 means accepted, 109 a value of the wrong shape and 102 no input at all. Rows 1 and 2
+    // Code 0 means accepted, 109 a value of the wrong shape and 102 no input at all. Rows 1 to 5
     // are picked by index further down, so new rows belong at the end.
     const DecodeRow rows[] = {
         {"no qualifiers", Attribute(PolicyId("")), 0},
@@ -182,6 +203,22 @@
         EXPECT_EQ(row.expected, CodeOf([&] { attr.Decode(Bytes(row.der)); }));
     }
 
+    // For rows 1 to 5, a piece that OpenSSL's reader must find in the value. Rows 3 to 5 are
+    // refused, so this shows that their DER is sound and only the shape is wrong.
+    size_t index = 1;
+    for (const char* piece : {
+             "INTEGER           :05",         // unknown qualifier
+             "BMPSTRING",                     // BMPString notice
+             "NULL",                          // implied policy
+             "UTF8STRING        :http://x/",  // SPuri as UTF8String
+             "IA5STRING         :http://x/",  // qualifier without SEQUENCE OF
+         }) {
+        const DecodeRow& row = rows[index++];
+        SCOPED_TRACE(row.name);
+        const std::string inner = ValueListing(row.der);
+        EXPECT_NE(std::string::npos, inner.find(piece)) << inner;
+    }
+
     SignaturePolicyAttribute unknown;
     unknown.Decode(Bytes(rows[1].der));
     // A qualifier with an unknown OID is kept and counted, not dropped; it reports
